The over-practice limits of a step can only be given as fixed numbers of plays and points. When a step's target changes, its limits have to be worked out again by hand. Writing "150%" does not help: it counts as 150 plays or 150 points, which can lie below the target itself.

A limit written as a percentage should mean that share of the step's own target, for plays and for points, in half-width or full-width characters. On a step without a target, or with a percentage of zero or less, it should set no limit. Limits written as plain numbers must keep working as they do now.

The limits reach the rule through two assignments in the loop that fills the input: `in.overdoPlayLimit[i]` and `in.overdoPointLimit[i]` each take `toDouble()` of the matching `Var` in `G.standards`. `Var::toDouble` reads a text by the number it begins with, so the text "150%" arrives as 150 and the sign is silently lost. The rule then compares that 150 with the learner's plays or points as if somebody had typed a plain number.

This is worse than an unsupported spelling, because the result looks plausible. Take a step with `targetPoints` 200 and a point limit of "150%". Today `pointLimit` is 150, so a learner with 200 in `overdoPoints` counts as over-practised the moment the step is cleared, although the person who wrote the limit meant 300. With the share worked out, `pointLimit` is 300, and 200 points are below it.

The play limit goes wrong in the opposite direction. With `targetPlays` 5 and a play limit of "150%", the present value is 150 plays, which hardly any learner reaches, so the limit has practically no effect. The intended value is 7.5. The comparison is `>=` against a double, so 7 plays stay below the limit and 8 plays reach it. I therefore don't need to round, and a short comment beside `playLimit` can say how a fractional limit behaves.

I want the conversion to happen where the shared state is copied, not inside `computeAvailability`. The vectors `overdoPlayLimit` and `overdoPointLimit` hold doubles, and the tests build such inputs directly, so the meaning of those fields should stay a plain count in which 0 is no limit. Carrying percentages into the rule would need another field in `AvailabilityInput`, which is declared in the header, and every consumer would have to know about it. The targets are already copied just above the limits in the same loop, so everything needed is at hand there.

Changing `Var::toDouble` to understand the sign would be the wrong level. A `Var` doesn't know which target a percentage refers to, and its documented habit of reading the leading number probably serves many other data items. A small function in this file's anonymous namespace keeps the new meaning confined to the two limits. It takes the `Var` and the target of the same kind, and it returns the count that the rule compares with.

Recognition should be strict. Only a text that consists of one number followed by the percent sign is a percentage; a number, an empty value or any other text goes through `limit.toDouble()` exactly as now. So a limit of 10, or the text "10", still gives 10, and a text such as "10x50%" still gives its leading 10 and is not half understood as a share. I put this recognition in its own function returning `std::optional<double>`, so that "not a percentage" and "zero percent" can't be confused.

The data is Japanese, so somebody may well type the sign, or the digits too, in full width. Normalizing the text with `NormalizationForm_KC` turns "１５０％" into "150%" in one call, which is simpler than checking two signs and still failing on the digits. I apply the normalization only while looking for a percentage. A full-width text without the sign falls back to the original `Var`, so its reading doesn't change.

Some steps have no target, and a target of 9999 points is how the standards say so. Taking 150 percent of 9999 would yield a limit of 14998.5 points, which is an accident of the marker and not a rule anyone chose. The marker concerns the step as a whole, so I treat both targets as absent when `targetPoints` holds it, and a percentage then gives 0 for plays as well as for points. The same number already appears bare in the `passed` condition, so one named constant can serve both places without altering that test.

A target of 0 gives nothing to take a share of, and the product would be 0, which the rule already treats as no limit. A negative percentage needs more care: "-50%" reads as -50 today, and since `playLimit != 0` holds and any count of plays is at least -50, the step counts as over-practised at once. A percentage of zero or less should simply set no limit. I return 0 for all of these cases before doing any arithmetic.

For the arithmetic itself I multiply the target by the percentage first and divide by 100 afterwards. 120 percent of 5 plays is then 600 divided by 100, which is exactly 6, so the sixth play reaches the limit. Forming 1.2 first would bring in a value that a double can't hold exactly, and a limit a hair above 6 would only be reached by the seventh play. Whole percentages of these targets stay well inside the range where the product is exact.

One thing still has to be checked outside this code: whether the reader of the standards table keeps "150%" as a text. `Var` allows it and the limits are stored as `Var`, so it probably does. Another form that shows or uses the raw limits would probably still read the leading number, and that is a separate question. The step menu itself passes the copied input straight to `computeAvailability`, so it gets the new meaning without any change of its own.

A test should set `G.standards` and look at the result of `availabilityInputFromState`. Targets of 200 points and 5 plays with both limits at "150%" should give 300 and 7.5, and the full-width spelling should give the same. A step at 9999 points should give 0 for both limits, as should "0%" and "-50%". A numeric 10 and the text "10" should both still give 10. Running `computeAvailability` with 7 and then 8 plays against 7.5 would pin down the boundary.

@@ -3,19 +3,60 @@
  * lock box shows. availabilityInputFromState copies the shared state into a plain input.
  * computeAvailability walks steps 1..stepCount in order; each passed step opens the next one and
  * is tested for the lock. stepCleared is the target test for both the steps and the qualifying
- * step.
+ * step. An over-practice limit written as a percentage, such as "150%", goes into the plain input
+ * as that share of the step's own target, so computeAvailability only ever sees counts of plays
+ * and points.
  */
 #include "availability.h"
 
 #include "foundation/state.h"
+#include "platform/variant.h"
+
+#include <optional>
 
 namespace {
+// The targetPoints value that marks a step without a target.
+constexpr qint32 kNoTarget = 9999;
+
 template <class T>
 T at(const std::vector<T>& v, int i)
 {
     // An index outside the vector reads as T{} (0 or false), so the one-step lookahead never reads
     // past the end.
     return i >= 0 && i < int(v.size()) ? v[size_t(i)] : T{};
+}
+
+// The percentage that a limit holds: the text "150%" gives 150, and so does the full-width
+// "１５０％". Anything else gives nullopt: a number, an empty value, or a text that is not just one
+// number with the sign after it.
+std::optional<double> percentageIn(const Var& limit)
+{
+    if (!limit.isText())
+        return std::nullopt;
+    // This normalization turns full-width digits and the full-width sign into the ASCII ones.
+    const QString text = limit.toText().normalized(QString::NormalizationForm_KC).trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double percentage = text.left(text.size() - 1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percentage;
+}
+
+// An over-practice limit as a count of plays or points, 0 for no limit. target is the step's own
+// target of the same kind, 0 when the step has none; only a percentage uses it.
+double overdoLimit(const Var& limit, qint32 target)
+{
+    const std::optional<double> percentage = percentageIn(limit);
+    if (!percentage)
+        return limit.toDouble();
+    // Without a target there is nothing to take a share of, and a negative limit would count as
+    // reached before the first play.
+    if (*percentage <= 0 || target <= 0)
+        return 0;
+    // Multiplying first keeps whole results exact: 120% of 5 plays is 6.
+    return target * *percentage / 100;
 }
 }
 
@@ -47,7 +88,7 @@
         // Practice carries a pass only until some step has failed; after that, a step passes only
         // on its own targets or on the learner-wide reasons.
         const bool passed = (practice && !failed) || stepCleared(in, i) || teacherByName
-            || at(in.targetPoints, i + 1) == 9999 || in.allStepsOpen;
+            || at(in.targetPoints, i + 1) == kNoTarget || in.allStepsOpen;
         if (!passed) {
             failed = true;
             continue;
@@ -56,6 +97,8 @@
             break;   // the last step is never tested for the lock
         out.enabled[size_t(i + 1)] = true;
         out.lockBox[size_t(i + 1)] = false;
+        // A limit that comes from a percentage may be fractional: 150% of 5 plays is 7.5, which 7
+        // plays do not reach and 8 plays do.
         const double playLimit = at(in.overdoPlayLimit, i);
         const double pointLimit = at(in.overdoPointLimit, i);
         const bool overPlayed = (playLimit != 0 && at(in.overdoPlays, i) >= playLimit)
@@ -99,8 +142,13 @@
         in.practice[i] = G.stepNames[i].contains(QStringLiteral("練"));
         in.targetPoints[i] = G.standards.targetPoints[i];
         in.targetPlays[i] = G.standards.targetPlays[i];
-        in.overdoPlayLimit[i] = G.standards.overdoPlayLimit[i].toDouble();
-        in.overdoPointLimit[i] = G.standards.overdoPointLimit[i].toDouble();
+        // The marker in targetPoints speaks for the whole step, so without a target a percentage
+        // limits neither the plays nor the points.
+        const bool hasTarget = in.targetPoints[i] != kNoTarget;
+        const qint32 playsTarget = hasTarget ? in.targetPlays[i] : 0;
+        const qint32 pointsTarget = hasTarget ? in.targetPoints[i] : 0;
+        in.overdoPlayLimit[i] = overdoLimit(G.standards.overdoPlayLimit[i], playsTarget);
+        in.overdoPointLimit[i] = overdoLimit(G.standards.overdoPointLimit[i], pointsTarget);
         if (learnerInRange) {
             const size_t k = size_t(stepLearnerIndex(s, L));
             in.recentPlays[i] = G.recentPlays[k];
